After a heavy request, a worker goes straight back to waiting for the next one and keeps whatever memory its libraries have freed. An application left open after one large file can therefore have a large idle process beside it for hours.

Once a worker has answered and then gone a while without another request, it should return that freed memory to the system, provided it holds enough to matter. The wait should be 30 seconds, adjustable with `--give-back-seconds N`. The document stays open, answers stay the same, and a worker that has only warmed up keeps its memory.

The request loop in main is a plain `for (;;)` whose first act is a blocking `readAll` of the next header. Nothing happens between one answer and the next request, however long that takes. Whatever the process holds when it finishes a request, it still holds when the next one comes, whether that is a millisecond or an afternoon later.

That matters because of how the allocator is set up. `Allocator.h` says that `tuneForPageStreams` raises glibc's thresholds so that large buffers stay in the process instead of going back to the system after each page. That is right while pages follow one another, and wrong once they stop. The same header already declares `giveBack`, which returns memory that finished work has freed, so only the moment to call it is missing.

The right moment is a quiet stretch after an answer. Calling `giveBack` after each request would be simpler, but it would undo the tuning: a scan sends one request per page, and every page would have to fault its buffers in again. Waiting for a pause keeps the fast path intact and pays the cost only when nobody seems to be waiting.

Another option is to let an idle worker exit, which would free even more. However, the comment in `PdfWorker.h` says that a process that dies for any reason is reported as a `Failure`, and only the request after that starts a fresh one. A worker that left on its own could therefore turn the user's next click into an error, and it would lose the open document too. Giving memory back is invisible to the protocol, so I prefer it.

The wait itself is a poll on the input with a timeout, and the warm-up branch already has one: it polls for 500 milliseconds and warms up when the result is 0. I move that into `quietFor`, which takes the descriptor and a duration, and use it in both places. It returns true only when the time passes with nothing to read. A waiting request, a closed connection or a failed poll all give false, and the `readAll` that follows deals with them as it does now.

There is one small difference in the warm-up. At present an interrupted poll returns -1, which is not 0, so the warm-up is skipped although no request has come. `quietFor` goes on after `EINTR` for whatever is left of the time, measured against a steady clock, so an interruption neither cancels the wait nor starts it again from the beginning. A request that arrives within the half second still prevents the warm-up.

The loop has to know whether anything has been answered yet. A warmed-up worker has just paid to fill its heap, as the comment on `warmUp` explains, and giving those pages back before the first file arrives would waste part of that work. I keep this as a loop variable, `answered`, which starts false and becomes true when an iteration completes. The first wait is then the same blocking read as today, with or without `--warm-up`.

Putting the check at the top of the loop also helps with lifetimes. Objects local to an iteration, such as the picture that was sent, are destroyed before the next iteration begins, so their memory is already free when `giveBack` runs. The document kept by `server` is not freed memory and is left alone. If a read started ahead is still running on another thread, the trim probably just takes the allocator's own locks, as any allocation does.

A worker that has only read small labels gains nothing from a trim and would merely fault its pages in again later. So `holdsMuch` reads `/proc/self/statm` and compares resident pages minus shared ones with `worthGivingBack`, which is 64 MiB. Subtracting the shared pages leaves out the code of the mapped libraries, which `giveBack` could not return anyway. If the file cannot be opened or parsed, the function answers true, because an unnecessary trim is harmless.

Two examples show the threshold, assuming 4096-byte pages. If `statm` begins with 300000 60000 12000, the process has 48000 private pages, or 196,608,000 bytes. That is above 67,108,864, so after the quiet stretch the memory goes back, whereas today it stays until the process ends. With 250000 20000 12000 the private part is 8000 pages, or 32,768,000 bytes, and the worker keeps it exactly as it does now.

The length of the wait is a judgement. Thirty seconds should outlast the gap between pages of one file and most pauses over a preview, and it is still short compared with an application left open all day. I make it the default rather than requiring the option, because the existing starter would otherwise see no benefit until it passed something new. `--give-back-seconds` is there for a starter with other habits, and for tests that cannot wait half a minute.

The option is read through `argument`, like the memory and processor limits beside it, with `giveBackSeconds` as the fallback. Because poll takes its timeout as an int of milliseconds, I limit the value to `INT_MAX / 1000` seconds. An option of 5 therefore waits 5000 milliseconds, while 9999999 becomes 2147483 seconds, about 24 days, instead of overflowing. A starter that wants the memory kept can simply pass a very large number.

The give-back happens at most once per quiet stretch: after it, the loop blocks in `readAll` without a timeout, so an idle worker does not wake again and again. If a request arrives during the trim, it waits in the socket until the trim is done. That delay should be small, and the deadlines in `PdfWorkerLimits` are described as processor time and measured in seconds, so I don't expect it to decide a request.

A test should start a worker with `--give-back-seconds 1`, ask for work that pushes private memory well past 64 MiB, wait a little over a second, and check that the resident size in the process's `statm` has dropped. It should then ask for the same page again without reopening the document and compare the answers. A second case should start a worker with `--warm-up` and the same option, send nothing, and check that its resident size doesn't fall once the warm-up is over. How far the size drops depends on the libraries, so the first check should ask for a clear decrease rather than an exact figure.

@@ -6,6 +6,7 @@
 // application.
 //
 //   tagsmith-pdf-worker --memory-bytes N --cpu-seconds N [--parent PID] [--warm-up]
+//                       [--give-back-seconds N]
 //
 // It lives no longer than the program it answers: one whose starter is
 // already gone (--parent no longer its parent) ends at once, and once the
@@ -25,6 +26,13 @@
 // request, so the first real file finds it warm. A request that comes
 // sooner is answered at once, and a worker ended sooner (a window closed
 // right away, a test) never spends the processor on it.
+//
+// Memory its libraries freed stays with the process, for the next page to
+// use again. Once it has answered and then waited --give-back-seconds (30
+// when not given) without another request, it gives that memory back to the
+// system, if it holds enough for that to matter: an application left open
+// after a large file doesn't keep a large worker beside it. The document
+// stays open, and the next request is answered as any other.
 #include "Core/Allocator.h"
 #include "PdfWorker/PdfWorker.h"
 #include "PdfWorker/PdfWorkerServer.h"
@@ -32,8 +40,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -238,6 +248,58 @@
     PdfWorker::catchEndingSignals(removeRuntimeAndEnd);
 }
 
+// How long a worker that has answered waits for its next request before it
+// gives freed memory back, unless told otherwise: longer than the gaps
+// between the pages of one file and most pauses over a preview, so that
+// work under way doesn't pay for mapping the same memory again.
+constexpr long long giveBackSeconds = 30;
+
+// A process holding no more than this of its own keeps it: giving back so
+// little helps nobody, and the next page would only ask for it again.
+constexpr long long worthGivingBack = 64LL << 20;
+
+// Whether nothing comes to be read from `fd` for the whole of `time` (no
+// longer than poll can wait: INT_MAX milliseconds). False as soon as
+// something can be read, the other end closes or the wait fails: the read
+// that follows finds out which. An interrupted wait goes on for the time it
+// has left.
+bool quietFor(int fd, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready >= 0)
+            return ready == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the process holds enough memory of its own for giving some back
+// to be worth it: its resident pages less the shared ones (the libraries'
+// code, which stays whatever is freed). True too when the system doesn't
+// say, as giving back for nothing does no harm.
+bool holdsMuch()
+{
+    std::FILE* file = std::fopen("/proc/self/statm", "re");
+    if (!file)
+        return true;
+    // In pages: the address space, what of it is resident, what of that is
+    // shared.
+    long long size = 0;
+    long long resident = 0;
+    long long shared = 0;
+    const int fields = std::fscanf(file, "%lld %lld %lld", &size, &resident, &shared);
+    std::fclose(file);
+    if (fields != 3)
+        return true;
+    return (resident - shared) * ::sysconf(_SC_PAGESIZE) > worthGivingBack;
+}
+
 void cap(int resource, rlim_t soft, rlim_t hard)
 {
     const rlimit limit{soft, hard};
@@ -252,6 +314,9 @@
     endForMemoryOnCrash();
     const long long memory = argument(argc, argv, "--memory-bytes", 2LL << 30);
     const long long cpu = argument(argc, argv, "--cpu-seconds", 600);
+    // Kept within what poll can wait in one go, some 24 days.
+    const std::chrono::seconds giveBackAfter(
+        std::min(argument(argc, argv, "--give-back-seconds", giveBackSeconds), INT_MAX / 1000LL));
     if (!sanitized)
         cap(RLIMIT_AS, rlim_t(memory), rlim_t(memory));
     // Past the soft limit the process gets SIGXCPU (the client reads it as
@@ -280,11 +345,15 @@
     QGuiApplication app(argc, argv);
     PdfWorkerServer server;
     if (flag(argc, argv, "--warm-up")) {
-        pollfd waiting{in, POLLIN, 0};
-        if (::poll(&waiting, 1, 500) == 0)
+        if (quietFor(in, std::chrono::milliseconds(500)))
             server.warmUp();
     }
-    for (;;) {
+    for (bool answered = false;; answered = true) {
+        // Not before the first answer: what a warm-up left in the heap is
+        // there for the first file. Once given back, the wait for the next
+        // request is the read's, so a quiet worker does this once.
+        if (answered && quietFor(in, giveBackAfter) && holdsMuch())
+            Allocator::giveBack();
         char header[PdfProtocol::headerBytes];
         if (!readAll(in, header, sizeof header))
             return 0;
